The tests of LoggedSession repeat the same steps by hand: open the log, begin, check both with the reason, draw the job, close. The shared path that returns a finished log even goes on to draw after a failed start, so a plain failure can end as a crash. The full-disk test runs two cases in one loop with conditional expectations, so a failure in the first hides the second. Please remove this repetition, stop at a failed start with its reason, and report the two full-disk cases separately. Keep the existing test names, and keep every present check.

The sequence that drives a session is spelled out five times. log_of, the kept-images test, the test that works in the log's folder, the full-disk test and the test without a log each declare a why string, call open_log, call begin, and stream why behind both checks. Then they draw on session.table() and compare or store what close returns. Only the options, the renderer and the checks in between differ, and those are the parts a reader wants to find.

The copies are not quite equal. The tests use ASSERT_TRUE for open_log and begin, so they stop at the first failure. log_of uses EXPECT_TRUE, because a function that returns a std::string cannot contain a fatal assertion. It therefore records the failure and carries on to begin, to draw and to close.

That difference matters when something breaks. Suppose log_of gets options whose log is "nowhere/job.xml". Today the open_log check fails with its reason, then begin is called anyway, and then draw calls through session.table(). The header shows that this table is a value-initialised member, so document_start.fn is null unless begin fills it. The run then probably ends in a crash, which cuts off every later test in the program.

With the new lines the same input gives one failed check whose message is "open_log: " followed by the reason, and log_of returns an empty string before it draws. The calling test then also fails its own comparison, which is harmless noise next to a lost process. A comment beside the early return says why it is there, since the tests themselves do not need one.

For the shared steps I want functions that return testing::AssertionResult. Such a value can be checked with ASSERT_TRUE in a test and with EXPECT_TRUE in log_of, and it carries its own message. A void helper with fatal assertions inside would return only from itself, and each test would need a second check to stop. A helper that returns a bool would lose the reason or need the why string back at each call.

opens and begins stay separate functions because one test needs to look between them. The test of the working folder checks that open_log leaves the present folder at home and that begin moves to home / "sub". A single combined helper would either drop the first of these checks or leave that test with its own copy of the steps. starts joins the two for everybody else.

begins and starts take the renderer as a second argument with nullptr as the default. Most sessions here pass null, and the test without a log passes renderer.get(). With the default, the one test in which a renderer matters is also the one that mentions it. The prefix "open_log: " or "begin: " in the message tells which step failed, which the line number alone no longer does once starts covers both.

The closing half becomes draw_and_close, which returns the list from close and does not judge it. Judging inside the helper would suit four of the callers, since they expect Names(), but a full disk is expected to give lines. Returning the list serves both, and the expected value stays visible in the test. A comment made by the program still goes in before the call, so the order of comment, draw and close is unchanged.

Two tests expect open_log to fail, and both declare why, call EXPECT_FALSE and then look at the text. refusal_of does the first two steps and returns the text. The exact comparison with "nowhere/job.xml: No such file or directory" and the search for "nowhere: No such file or directory" stay in their tests. So do the check that the earlier job.xml still reads "of before" and the one that has_begun is false.

The full-disk test has a different kind of repetition: one body serves two cases through conditions. With detour false it expects 1U lines and 0U names, and then leaves the iteration by continue. With detour true it expects 2U lines and 1U name, and goes on to lacks[1]. A reader has to evaluate the conditions to learn what either case demands.

The loop also couples the cases. If close gave two lines without a detour, ASSERT_EQ would compare 2 with 1U, print only the two sizes and leave the test, so the case with the temporary log would never run. As two tests, the first compares the whole list with the one expected line and prints both lists on a mismatch. The second runs regardless, in a TempFolder of its own.

I considered a parameterised test, but the two cases share only their opening steps, and the conditions would survive inside the body. Two plain tests read better. The existing name ADiskThatFillsIsToldAndTheTemporaryLogStays describes the case with the detour exactly, so that case keeps it and any filter on the name still matches. The direct case gets a new name. to_full_disk and kDiskIsFull hold what both share: the path /dev/full and the line about the incomplete log.

No expectation gets weaker. Comparing close's result with a list of one element covers both the size and the text of lacks[0], and comparing folder.names() with Names() is the former check for 0U names. In the other case I keep ASSERT_EQ on both sizes, because names[0] and lacks[1] are read afterwards and must exist.

A fixture class could hold the folder and the session, but I decide against it. The sessions are built from options that each test sets first, so the fixture would need a late constructor step, and its class could not share the name LoggedSession with the type that is already in scope. Free functions fit beside draw and log_of, and they need no new include, since testing::AssertionResult comes with gtest. The thing to verify afterwards is simply that the suite passes, with one more test than before.

@@ -44,15 +44,58 @@
     orv->document_finish.fn(orv, document);
 }
 
-// The log of a small job; nothing must be lacking.
+// Opens the log. A failure carries the reason that open_log gives.
+testing::AssertionResult opens(LoggedSession* session)
+{
+    std::string why;
+    if (session->open_log(&why))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "open_log: " << why;
+}
+
+// Begins a session whose log is open. A failure carries the reason that begin gives.
+testing::AssertionResult begins(LoggedSession* session, const ORV_Interface* renderer = nullptr)
+{
+    std::string why;
+    if (session->begin(renderer, &why))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "begin: " << why;
+}
+
+// Both steps, for tests that have nothing to check between them.
+testing::AssertionResult starts(LoggedSession* session, const ORV_Interface* renderer = nullptr)
+{
+    const testing::AssertionResult opened = opens(session);
+    if (!opened)
+        return opened;
+    return begins(session, renderer);
+}
+
+// The reason that open_log gives for a failure; it must fail.
+std::string refusal_of(LoggedSession* session)
+{
+    std::string why;
+    EXPECT_FALSE(session->open_log(&why));
+    return why;
+}
+
+// Draws the small job and ends the log. Gives what close finds lacking.
+Names draw_and_close(LoggedSession* session)
+{
+    draw(session->table());
+    return session->close();
+}
+
+// The log of a small job; nothing must be lacking. Empty if the session can't be started.
 std::string log_of(const LoggedSessionOptions& options, const TempFolder& folder)
 {
     LoggedSession session(options);
-    std::string why;
-    EXPECT_TRUE(session.open_log(&why)) << why;
-    EXPECT_TRUE(session.begin(nullptr, &why)) << why;
-    draw(session.table());
-    EXPECT_EQ(session.close(), Names());
+    const testing::AssertionResult started = starts(&session);
+    EXPECT_TRUE(started);
+    // The table can't be drawn with unless the session has begun.
+    if (!started)
+        return "";
+    EXPECT_EQ(draw_and_close(&session), Names());
     const std::string log = folder.read(options.log);
     EXPECT_EQ(session.log_bytes(), static_cast<int64_t>(log.size()));
     return log;
@@ -117,15 +160,12 @@
     options.compressed = true;
     options.keeps_images = true;
     LoggedSession session(options);
-    std::string why;
-    ASSERT_TRUE(session.open_log(&why)) << why;
-    ASSERT_TRUE(session.begin(nullptr, &why)) << why;
+    ASSERT_TRUE(starts(&session));
     // While the session is open, the coded log is still empty and a temporary log exists beside
     // it. The whole log is coded at close.
     EXPECT_EQ(folder.names().size(), 2U) << "the log, and the temporary one";
     EXPECT_EQ(folder.read("job.xml"), "");
-    draw(session.table());
-    EXPECT_EQ(session.close(), Names());
+    EXPECT_EQ(draw_and_close(&session), Names());
     EXPECT_EQ(folder.names(), Names{"job.xml"});
     EXPECT_EQ(folder.read("job.xml").substr(0, 35), "<ORV compression=\"Adaptive Huffman\"");
 }
@@ -140,14 +180,12 @@
     LoggedSessionOptions options = to_job_xml();
     options.log = "sub/job.xml";
     LoggedSession session(options);
-    std::string why;
-    ASSERT_TRUE(session.open_log(&why)) << why;
+    ASSERT_TRUE(opens(&session));
     EXPECT_EQ(std::filesystem::current_path(), home);
-    ASSERT_TRUE(session.begin(nullptr, &why)) << why;
+    ASSERT_TRUE(begins(&session));
     EXPECT_EQ(std::filesystem::current_path(), home / "sub");
     session.comment("a word of the program's\n");
-    draw(session.table());
-    EXPECT_EQ(session.close(), Names());
+    EXPECT_EQ(draw_and_close(&session), Names());
     EXPECT_EQ(std::filesystem::current_path(), home);
     EXPECT_NE(folder.read("sub/job.xml").find("a word of the program's\n"), std::string::npos);
 }
@@ -161,8 +199,7 @@
     LoggedSessionOptions options = to_job_xml();
     options.image_prefix = "nowhere/image";
     LoggedSession session(options);
-    std::string why;
-    EXPECT_FALSE(session.open_log(&why));
+    const std::string why = refusal_of(&session);
     EXPECT_NE(why.find("nowhere: No such file or directory"), std::string::npos) << why;
     EXPECT_EQ(folder.read("job.xml"), "of before");
 }
@@ -173,40 +210,47 @@
     LoggedSessionOptions options = to_job_xml();
     options.log = "nowhere/job.xml";
     LoggedSession session(options);
-    std::string why;
-    EXPECT_FALSE(session.open_log(&why));
     // The reason is the path followed by the system's error text. A session that never began has
     // nothing lacking at close.
-    EXPECT_EQ(why, "nowhere/job.xml: No such file or directory");
+    EXPECT_EQ(refusal_of(&session), "nowhere/job.xml: No such file or directory");
     EXPECT_FALSE(session.has_begun());
     EXPECT_EQ(session.close(), Names());
 }
 
+// /dev/full opens, but every write to it fails for lack of space.
+LoggedSessionOptions to_full_disk()
+{
+    LoggedSessionOptions options;
+    options.log = "/dev/full";
+    return options;
+}
+
+// What close tells of a log that went there.
+constexpr char kDiskIsFull[] = "/dev/full: No space left on device; the log is incomplete";
+
+TEST(LoggedSession, ADiskThatFillsIsToldAndNothingIsLeft)
+{
+    const TempFolder folder;
+    LoggedSession session(to_full_disk());
+    ASSERT_TRUE(starts(&session));
+    EXPECT_EQ(draw_and_close(&session), Names{kDiskIsFull});
+    EXPECT_EQ(folder.names(), Names());
+}
+
 TEST(LoggedSession, ADiskThatFillsIsToldAndTheTemporaryLogStays)
 {
     const TempFolder folder;
-    for (const bool detour : {false, true})
-    {
-        LoggedSessionOptions options;
-        // /dev/full opens, but every write to it fails for lack of space. Without a detour nothing
-        // is left in the folder. With one, the temporary log stays, and a second line names the
-        // merge command that recovers it.
-        options.log = "/dev/full";
-        options.via_temporary_log = detour;
-        LoggedSession session(options);
-        std::string why;
-        ASSERT_TRUE(session.open_log(&why)) << why;
-        ASSERT_TRUE(session.begin(nullptr, &why)) << why;
-        draw(session.table());
-        const Names lacks = session.close();
-        ASSERT_EQ(lacks.size(), detour ? 2U : 1U);
-        EXPECT_EQ(lacks[0], "/dev/full: No space left on device; the log is incomplete");
-        const Names names = folder.names();
-        ASSERT_EQ(names.size(), detour ? 1U : 0U);
-        if (!detour)
-            continue;
-        EXPECT_EQ(lacks[1], "what was logged can be had by: orvlog merge " + names[0] + " -o /dev/full");
-    }
+    LoggedSessionOptions options = to_full_disk();
+    options.via_temporary_log = true;
+    LoggedSession session(options);
+    ASSERT_TRUE(starts(&session));
+    const Names lacks = draw_and_close(&session);
+    // The temporary log is still there, and a second line names the merge command that recovers it.
+    const Names names = folder.names();
+    ASSERT_EQ(names.size(), 1U);
+    ASSERT_EQ(lacks.size(), 2U);
+    EXPECT_EQ(lacks[0], kDiskIsFull);
+    EXPECT_EQ(lacks[1], "what was logged can be had by: orvlog merge " + names[0] + " -o /dev/full");
 }
 
 TEST(LoggedSession, WithoutALogTheCallsReachTheRenderer)
@@ -216,11 +260,8 @@
     // Default options log nothing. The calls go straight to the renderer, which counts one
     // document start, and no file appears.
     LoggedSession session(LoggedSessionOptions{});
-    std::string why;
-    ASSERT_TRUE(session.open_log(&why)) << why;
-    ASSERT_TRUE(session.begin(renderer.get(), &why)) << why;
-    draw(session.table());
-    EXPECT_EQ(session.close(), Names());
+    ASSERT_TRUE(starts(&session, renderer.get()));
+    EXPECT_EQ(draw_and_close(&session), Names());
     EXPECT_EQ(renderer.count("document_start"), 1U);
     EXPECT_EQ(folder.names(), Names());
 }
